SqliteStatement ignores bind errors. If SQLite refuses a value, for example because the parameter number is out of range or the text is too long, the statement still runs with NULL in its place, or with an older value, and execute reports success. Wrong data can be stored without anyone noticing.

A refused bind should count as a failure of the statement, just as a failed step does: failed() answers true at once, further binds are ignored, and step and execute return false without running the SQL. After reset the statement can be bound and used again.

Four functions hand values to SQLite: the std::int64_t, double and std::string_view overloads of bind, and bindNull. Each one calls its sqlite3_bind function, drops the result code and returns *this. The flag failed_ is set only in step, so a bind error reaches the caller only if it happens to make the step fail as well, and usually it does not. SQLite treats an unbound parameter as NULL, and a nullable column accepts that without complaint.

Take the SQL "INSERT INTO t (a, b) VALUES (?1, ?2)" with nullable columns, and a caller that writes bind(1, 7).bind(3, "x") and then execute(). Today the second bind gets SQLITE_RANGE, which is discarded. The step inserts a row with a = 7 and b = NULL and returns SQLITE_DONE, so execute answers true. With the result code checked, the second bind sets failed_, step returns false before it calls sqlite3_step, no row is inserted, and execute answers false.

I reuse failed_ rather than make bind report the error itself. The bind functions return a reference so that calls can be chained, and a bool result would break that style and every chained caller. The flag already has the right meaning: step refuses to run while it is set, execute derives its answer from it, and reset clears it. A separate flag for binds would need the same three treatments and would tell callers nothing more.

The flag must survive the rest of the chain. If each bind simply assigned its own outcome, bind(3, "x").bind(2, "y") would set failed_ to true and then back to false, and the first error would be lost again. I therefore skip the SQLite call once failed_ is set, which is also how step behaves. Skipping has a further benefit: a later successful bind would overwrite the error code held by the connection. The schema code reads database.lastErrorMessage() when failed() is true, so the message should still describe the first error when a caller asks for it.

A bind on a statement that has been stepped and not reset also changes. SQLite refuses it with SQLITE_MISUSE, and today the next step can run the statement again with the old bindings. That now becomes a failure, which fits the rule in the header that the owner resets the statement before each use. The callers in the store probably all follow that rule, but I still have to check them, along with any that bind a parameter number their SQL does not contain. Such a caller works by accident today and would start to fail.

A statement that failed to prepare has a null statement_, and SQLite answers a bind on it with SQLITE_MISUSE. failed() then becomes true at the first bind instead of at the first step. The step returned false in that case anyway, so the result of running the statement is the same. The overloads for optional values need no work of their own, because they forward either to another bind or to bindNull.

Three comments need to follow the code. The one at the top of the file credits the sticky flag to step alone, the one in step speaks only of an earlier failed step, and the one in execute says that only the first step's outcome counts. Each should mention binds, since a reader would otherwise not expect step to return false on its first call.

A test should pin down the out-of-range case from above: failed() is true right after the bind, execute returns false, and the table stays empty. It should repeat this with the bad bind first and a good one after it, to prove that the flag sticks. Finally, it should bind correctly after reset and see execute succeed with the right values stored. Since all four functions change, each deserves one out-of-range call.

@@ -1,7 +1,8 @@
 /*
- * Wraps one prepared sqlite3_stmt with chained bind overloads, a step that records a sticky
- * failure flag, and getters for the current row's columns. A statement that failed to prepare
- * stays null and every step on it fails, so the error shows up at use, not at construction.
+ * Wraps one prepared sqlite3_stmt with chained bind overloads, a step, and getters for the
+ * current row's columns. A bind or step that fails sets one sticky failure flag, which holds
+ * until reset. A statement that failed to prepare stays null and every step on it fails, so the
+ * error shows up at use, not at construction.
  */
 #include "store/SqliteStatement.h"
 
@@ -24,13 +25,19 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    // Every bind is skipped once the statement has failed: a later success must neither clear the
+    // flag nor replace the connection's error message for the first failure.
+    if (!failed_) {
+        failed_ = sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    if (!failed_) {
+        failed_ = sqlite3_bind_double(statement_, index, value) != SQLITE_OK;
+    }
     return *this;
 }
 
@@ -38,7 +45,10 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text at bind time, so the string_view's storage may
     // go away before step.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (!failed_) {
+        const int size = static_cast<int>(value.size());
+        failed_ = sqlite3_bind_text(statement_, index, value.data(), size, SQLITE_TRANSIENT) != SQLITE_OK;
+    }
     return *this;
 }
 
@@ -60,14 +70,16 @@
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    if (!failed_) {
+        failed_ = sqlite3_bind_null(statement_, index) != SQLITE_OK;
+    }
     return *this;
 }
 
 bool SqliteStatement::step()
 {
-    // Once a step has failed, later steps return false without touching SQLite until reset clears
-    // the flag.
+    // Once a bind or step has failed, later steps return false without touching SQLite until reset
+    // clears the flag. A statement therefore never runs with a parameter that SQLite refused.
     if (!statement_ || failed_) {
         failed_ = true;
         return false;
@@ -84,7 +96,8 @@
 
 bool SqliteStatement::execute()
 {
-    // Only the first step's outcome counts: a statement that yields a row is reported as
+    // A failed bind keeps the statement from running and is reported like a failed step. Otherwise
+    // only the first step's outcome counts: a statement that yields a row is reported as
     // succeeded, and reset discards the rest.
     step();
     const bool succeeded = !failed_;
